The host tests ask whether the plug-in accepts mono to mono, mono to stereo and stereo to stereo, but audio is only ever run through two channels in blocks of exactly 512 samples. A host may use any of those layouts and may send fewer samples than the maximum. Please make the finite-output check run in every accepted layout, and the bit-exact bypass check in mono as well as stereo, both with full and shorter blocks. Failures should say which layout and block length went wrong. Existing checks must stay as strict as they are.

The layout case asks checkBusesLayoutSupported about six combinations and compares each answer with a flag. Three of them are expected to be accepted: mono to mono, mono to stereo, and stereo to stereo. That is a question about willingness only, because the case never prepares the plug-in with a layout or sends audio through it.

The two cases that do process audio in this fixture, bypass and finite output, both call makeNoise with 2 channels and blockSizeSamples. They never choose a layout, so they run in whatever layout a new instance starts with, which is probably stereo. A fault that appears only on a mono bus would therefore pass unnoticed, although the test next to them promises hosts that mono works.

Block length has the same gap. The value given to prepareToPlay is a maximum, and a host may deliver fewer samples, for example when it splits a block at a loop point or an automation event. With every block at 512 samples, code that wrongly assumes a full block would still look correct here.

I want the list of accepted layouts to exist once. If the audio cases kept their own copy, the acceptance case and the audio cases could drift apart, and a newly accepted layout might never be run. So the three accepted pairs move to a function, acceptedLayouts, that all three cases iterate over. The three rejected pairs stay local to the acceptance case, since nothing else needs them.

A small Layout struct replaces the local Case struct. It holds the input and output channel sets, builds the BusesLayout, and produces the text used in failure messages. The accepted flag disappears, because accepted and rejected pairs now go through separate loops with EXPECT_TRUE and EXPECT_FALSE. All six combinations are still asked about and the expected answers are the same.

Switching layouts on a live instance needs some care. A VST3 plug-in should be inactive while its bus arrangement changes, so the fixture gains prepareWith, which calls releaseResources, then setBusesLayout, then prepareToPlay. Releasing an instance that was never prepared is safe: TearDown already releases whatever instance a case leaves, and the acceptance case never prepares its own.

The result of setBusesLayout has to be asserted. If a refused layout were ignored, the loop would carry on in the previous layout and report success for something it never ran. An ASSERT inside a helper only returns from that helper, however, so the callers wrap prepareWith in ASSERT_NO_FATAL_FAILURE, which ends the test when the layout is refused.

I considered loading a fresh instance for each layout instead. That would isolate the layouts completely, but it would ignore the plugin member that the fixture already owns, and it would skip the release and prepare sequence that a real host performs when a track changes width. Reusing the instance covers that sequence at no extra cost. The parameter values are set once before the first prepareToPlay and should carry over, because releasing resources is not a reset of parameters.

For the lengths I choose 512, 480, 37 and 1. The first keeps today's coverage, 480 is a plausible shorter block, 37 is odd and so unlikely to match any internal grouping, and 1 is the smallest block that still carries a sample. All of them respect the limit given to prepareToPlay. I leave out an empty block, since it has no samples for either check to examine.

Bypass deserves a closer look for mono to stereo. The buffer there has two channels but only the first is input, so comparing the whole buffer with its original would demand that the plug-in preserve meaningless data in the second channel. Bit identity is well defined only when input and output match, so the bypass case skips the widening layout and runs mono and stereo. Exact pass-through in mono probably follows from the same behaviour the stereo check already pins down, but it should be confirmed by running the case against the built bundle.

Take a mono block of 37 samples with seed 0. Under the present lines it never occurs: the bypass case processes four blocks, each with 2 channels of 512 samples, using seeds 0 to 3. Under the new lines, makeNoise builds 1 channel of 37 samples, and bitIdentical compares 148 bytes of it with the copy taken before processing. In total the case handles two layouts, four lengths and four blocks each, which makes 32 blocks, and the original four stereo blocks are among them.

The finite-output case has a similar shape, but it includes the widening layout, because every output sample must be finite whatever the layout. The buffer must hold the wider side, since processBlock works in place, so its channel count is the larger of the input and output sizes. For mono to stereo that is the larger of 1 and 2, so the buffer has 2 channels and both are checked after processing.

I do not want to weaken the long run. Rotating the lengths inside the existing 200 blocks would cut the amount of stereo audio at full length, so each length gets its own 200 blocks instead. At 512 samples that is still 102400 samples, about 2.1 s at 48 kHz, with the same seeds from 100 to 299. The case grows from 200 blocks to 2400, and many of those are very short, so the added time should be modest.

With several nested loops, a message such as "block 3" no longer identifies a failure. Both audio cases therefore report the layout description and the length along with the block number, and the seed follows from the block number, so the noise can be reproduced. The opening comment speaks of 512-sample blocks, which stops being accurate, so it should describe 512 samples as a limit. I also include cmath directly, because this file calls std::isfinite itself, and vector for the shared list.

@@ -1,7 +1,7 @@
 /*
  * Loads the built VST3 bundle at NIMB_VST3_BUNDLE through JUCE's VST3 hosting and checks it only
- * through what a host sees. HostTest gives each case a fresh instance at 48 kHz with 512-sample
- * blocks and releases its resources afterwards. Those cases check the description, the program
+ * through what a host sees. HostTest gives each case a fresh instance at 48 kHz with a 512-sample
+ * block limit and releases its resources afterwards. Those cases check the description, the program
  * list, the published parameters, the accepted layouts, a state round trip, bit-exact bypass and
  * finite output. The HostEditor cases need an X display and run inside a ScopedSettingsFolder and
  * a ScopedXErrorHandler. An AudioThread keeps calling processBlock while openWindow opens and
@@ -16,7 +16,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 // The SDK's interface headers are not written for this project's warnings.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow", "-Wnon-virtual-dtor")
@@ -87,6 +89,33 @@
     return true;
 }
 
+// A host may send fewer samples than it prepared for: the maximum itself, then shorter blocks.
+constexpr int blockLengths[] = { blockSizeSamples, 480, 37, 1 };
+
+// One input bus and one output bus.
+struct Layout
+{
+    juce::AudioChannelSet input, output;
+
+    juce::AudioProcessor::BusesLayout buses() const
+    {
+        juce::AudioProcessor::BusesLayout result;
+        result.inputBuses.add (input);
+        result.outputBuses.add (output);
+        return result;
+    }
+
+    juce::String description() const { return input.getDescription() + " to " + output.getDescription(); }
+};
+
+// Shared, so that every layout the plug-in is expected to accept is also run with audio.
+std::vector<Layout> acceptedLayouts()
+{
+    return { { juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono() },
+             { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() },
+             { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() } };
+}
+
 class HostTest : public ::testing::Test
 {
 protected:
@@ -101,6 +130,15 @@
         // Guards the case where SetUp's assertion failed and left plugin null.
         if (plugin != nullptr)
             plugin->releaseResources();
+    }
+
+    // Releases first, because the layout may only change while the plug-in is inactive. Callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE, so a refused layout ends the test.
+    void prepareWith (const Layout& layout)
+    {
+        plugin->releaseResources();
+        ASSERT_TRUE (plugin->setBusesLayout (layout.buses())) << layout.description();
+        plugin->prepareToPlay (sampleRateHz, blockSizeSamples);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -185,30 +223,17 @@
 
 TEST_F (HostTest, AcceptsTheMonoAndStereoLayoutsOnly)
 {
-    struct Case
-    {
-        juce::AudioChannelSet input, output;
-        bool accepted;
+    for (const auto& layout : acceptedLayouts())
+        EXPECT_TRUE (plugin->checkBusesLayoutSupported (layout.buses())) << layout.description();
+
+    // Narrowing stereo to mono, surround, and widening to four channels are rejected.
+    const Layout rejectedLayouts[] = {
+        { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() },
+        { juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1() },
+        { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::quadraphonic() },
     };
-    // Mono to mono, mono to stereo and stereo to stereo are accepted. Narrowing stereo to mono,
-    // surround, and widening to four channels are rejected.
-    const Case cases[] = {
-        { juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), true },
-        { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), true },
-        { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), true },
-        { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), false },
-        { juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1(), false },
-        { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::quadraphonic(), false },
-    };
-
-    for (const auto& c : cases)
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted)
-            << c.input.getDescription() << " to " << c.output.getDescription();
-    }
+    for (const auto& layout : rejectedLayouts)
+        EXPECT_FALSE (plugin->checkBusesLayoutSupported (layout.buses())) << layout.description();
 }
 
 TEST_F (HostTest, StateSavedFromOneInstanceRestoresIntoAnother)
@@ -244,14 +269,23 @@
 {
     // Bypass is set before prepareToPlay, so even the first block is processed bypassed.
     plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
-    plugin->prepareToPlay (sampleRateHz, blockSizeSamples);
-
-    for (int block = 0; block < 4; ++block)
-    {
-        auto buffer = makeNoise (2, blockSizeSamples, block);
-        const auto original = buffer;
-        plugin->processBlock (buffer, midi);
-        EXPECT_TRUE (bitIdentical (buffer, original)) << "block " << block;
+
+    for (const auto& layout : acceptedLayouts())
+    {
+        // When mono widens to stereo, the second channel has no input to compare with.
+        if (layout.input != layout.output)
+            continue;
+
+        ASSERT_NO_FATAL_FAILURE (prepareWith (layout));
+        for (const int length : blockLengths)
+            for (int block = 0; block < 4; ++block)
+            {
+                auto buffer = makeNoise (layout.input.size(), length, block);
+                const auto original = buffer;
+                plugin->processBlock (buffer, midi);
+                EXPECT_TRUE (bitIdentical (buffer, original))
+                    << layout.description() << ", " << length << " samples, block " << block;
+            }
     }
 }
 
@@ -260,17 +294,25 @@
     parameterNamed (*plugin, "Mix")->setValueNotifyingHost (1.0f);
     parameterNamed (*plugin, "Stereo")->setValueNotifyingHost (1.0f);
     parameterNamed (*plugin, "Output Gain")->setValueNotifyingHost (1.0f);
-    plugin->prepareToPlay (sampleRateHz, blockSizeSamples);
-
-    // 200 blocks of 512 samples is about 2.1 s of audio at 48 kHz. The ASSERT stops at the first
-    // non-finite sample instead of reporting thousands.
-    for (int block = 0; block < 200; ++block)
-    {
-        auto buffer = makeNoise (2, blockSizeSamples, 100 + block);
-        plugin->processBlock (buffer, midi);
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << block;
+
+    for (const auto& layout : acceptedLayouts())
+    {
+        ASSERT_NO_FATAL_FAILURE (prepareWith (layout));
+        // Processing is in place, so the buffer holds the wider of the two sides.
+        const int channels = juce::jmax (layout.input.size(), layout.output.size());
+
+        // 200 blocks of 512 samples is about 2.1 s of audio at 48 kHz. The ASSERT stops at the
+        // first non-finite sample instead of reporting thousands.
+        for (const int length : blockLengths)
+            for (int block = 0; block < 200; ++block)
+            {
+                auto buffer = makeNoise (channels, length, 100 + block);
+                plugin->processBlock (buffer, midi);
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    for (int i = 0; i < buffer.getNumSamples(); ++i)
+                        ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                            << layout.description() << ", " << length << " samples, block " << block;
+            }
     }
 }
 
